The tests barely cover a table address together with the other settings: the round-trip case that has an address leaves full screen, scale and sound at their defaults. Please check that an address is read and saved alongside changed choices, that it is dropped when a later line in the file is damaged, and that saving without one removes it. Otherwise table games could go to an address the player no longer uses.

The round-trip cases include one Settings value with a table address, and that value is {true, 0, true, ...}, so its other three fields are the defaults. The rows just above it change fullScreen, scale or sound but leave the table empty. A fault that shows only when an address is written or read together with changed choices would therefore pass these rows. The table field matters more than a cosmetic choice, because it names where table games are sent.

I want two more rows in that array: one with full screen off, scale 3 and sound off, the other with full screen on, scale 16 and sound off. The first uses an https address and the second an http one, as the header allows both schemes. The scales are values that neighbouring rows already use, so the rows introduce no new assumption about the accepted range.

Saving and loading only exercises the order in which the program writes its own lines, whereas a player may put the table line first. I therefore also want parseSettings called directly on two texts, with the address as the last line and as the first. Both should give fullScreen false, scale 2, sound false and the address, with whole set to true. The opposite case matters as much: the header says that a file which is not entirely ours gives the defaults. The first damaged texts in the existing list pair "fullscreen = no" with a bad sound or scale value, which shows a valid choice being discarded but not a valid address. For a text with a good table line followed by "scale = 17", I expect Settings{}, so an empty table, and whole set to false. An unknown value for sound and an unknown key should end the same way. Each of these texts puts the address before the damage, because that is where a parser that fills its result line by line could leak it.

Giving an address up needs a check across two saves. I save {false, 3, false} with an address, load it, clear the table, save to the same path and load again. The second load should equal the cleared value, with fullScreen, scale and sound unchanged, and whole should be true. The whole check also tells a cleanly written file apart from one that is refused and falls back to defaults, although the non-default choices would already expose that.

I could add addresses to the existing damaged texts instead, but separate tests keep those cases as they are and make a failure name the table rule directly. The behaviour follows from the header's contract, so only the tests have to change. I reuse addresses of the kind the tests already contain, and nothing here contacts them, since the checks only parse, save and load text.

@@ -22,6 +22,8 @@
       {true, 16, true, {}},
       {false, 0, true, {}},
       {true, 0, true, "https://vel.example/table"},
+      {false, 3, false, "https://vel.example/table"},
+      {true, 16, false, "http://127.0.0.1:8080"},
   };
   test::ScratchDir dir(false);
   for (const Settings& s : cases) {
@@ -128,6 +130,40 @@
     EXPECT_EQ(parseSettings(bad, &whole), Settings{}) << bad;
     EXPECT_FALSE(whole) << bad;
   }
+}
+
+// The address is read beside the other choices, first or last in the file,
+// and goes with them when a later line is damaged: no game is sent to a table
+// named in a file that is not entirely ours.
+TEST(Settings, ATableIsKeptOrDroppedWithTheOtherChoices) {
+  const Settings expected{false, 2, false, "https://vel.example/table"};
+  for (const char* text :
+       {"fullscreen = no\nscale = 2\nsound = off\ntable = https://vel.example/table\n",
+        "table = https://vel.example/table\nfullscreen = no\nscale = 2\nsound = off\n"}) {
+    bool whole = false;
+    EXPECT_EQ(parseSettings(text, &whole), expected) << text;
+    EXPECT_TRUE(whole) << text;
+  }
+  for (const char* damaged : {"table = https://vel.example/table\nsound = maybe\n",
+                              "table = https://vel.example/table\nscale = 17\n",
+                              "table = https://vel.example/table\ncolour = blue\n"}) {
+    bool whole = true;
+    EXPECT_EQ(parseSettings(damaged, &whole), Settings{}) << damaged;
+    EXPECT_FALSE(whole) << damaged;
+  }
+}
+
+// Saving without an address takes the old one out of the file.
+TEST(Settings, ATableCanBeGivenUpAgain) {
+  test::ScratchDir dir(false);
+  Settings s{false, 3, false, "https://vel.example/table"};
+  ASSERT_TRUE(saveSettings(dir / "settings.txt", s));
+  EXPECT_EQ(loadSettings(dir / "settings.txt"), s);
+  s.table.clear();
+  ASSERT_TRUE(saveSettings(dir / "settings.txt", s));
+  bool whole = false;
+  EXPECT_EQ(loadSettings(dir / "settings.txt", &whole), s);
+  EXPECT_TRUE(whole);
 }
 
 TEST(Settings, ADamagedOrForeignFileGivesTheDefaults) {
